The "Filters Report" window has a fixed size of 369 by 382 pixels, and below the grid it offers only Close. With many checked filters, finding one row means scrolling and reading.

Let the user type part of any cell's text beside Close and have the grid move to a row that shows it, ignoring letter case. The user should be able to step through further matches, wrapping at the end, by button or Enter, and reach the field with the standard Find key. Text that no row shows should be visibly marked, leaving the current row alone. Each time the program shows the window, the search starts empty.

The bottom row, Panel1, holds a stretch and the Close button and nothing else. FormShow reopens filterrepQuery on "select * from FilterReport" and moves to the first row, and from there the user is left to scroll. FilterReport has one row per checked filter, then a separator and totals, so a run with many filters gives a long list in a window that cannot be resized. The grid is a QTableView and probably inherits Qt's type-ahead, but that matches only the beginning of a cell in the current column, and nothing in the window tells the user about it.

The search belongs in the space the stretch occupies. An edit that takes the free width, followed by a Next button, keeps Close at the right end and takes no height from the grid. The header stays as it is, so the new controls are locals of the constructor. Their handlers are lambdas passed to ConnectGuarded, which accepts a callable as well as a member function. FormShow needs the edit again later and gets it by object name through findChild.

I compare against what the grid's model displays, not against CellValue from the query. The query holds std::string texts in the program's own encoding, while the model already hands out the QString the user sees. QString::contains with Qt::CaseInsensitive then does the whole comparison. The model has one row per row of the query's buffer, so a model row r corresponds to record number r + 1, and SetRecNo moves the cursor there. The grid is documented to keep its current row in step with the dataset's cursor, so I move the cursor and leave the view to follow.

Narrowing the SQL with a where clause is the obvious alternative, and I reject it. The code selects every column by "*", so a condition would need column names that this file does not know. It would also hide the separator and the totals, and it would change what the three saves write, because they pass true for saveAll and therefore export every row of the dataset. Moving the cursor leaves the rows and the exports untouched.

Typing and stepping need different starting points. While the user types, the search starts at the current row and includes it, so a longer text stays on the same row as long as that row still matches. Stepping starts one row further on. Both go round the rows at most once using a modulo, so when there is a single match, stepping ends on that same row and does not report a miss.

As an example, take four rows whose name cells read "Odd", "Sum", "AC" and "Sum tail", with the cursor on record 1. Today there is nowhere to type "sum", and the user reads down the list. With the search, "s" already moves to record 2, and "su" and "sum" stay there. Next starts at index 2, passes "AC" and calls SetRecNo(4). Another Next starts at index 4, which wraps to 0, passes "Odd" and returns to record 2. If the text becomes "xyz", no row matches, the cursor stays on record 2 and the typed text turns red.

Red is 255 as a COLORREF, which TFontColored takes directly. For the normal state I do not set 0, because that would force black text whatever the application's palette is. A value with the high byte set counts as a system colour and gives the application's text colours, so 0xFF000008 restores the usual look. An empty field counts as found, so clearing it removes the red and leaves the current row where it is.

Enter needs care. In a QDialog, a Return that a line edit does not consume goes on to the dialog's default button, and here that is probably Close, since it is a push button with Qt's usual autoDefault. Pressing Enter to search would then close the window. I put shortcuts for Key_Return and Key_Enter on the edit with Qt::WidgetShortcut, so they act only while the edit has the focus and the key never reaches the dialog. With an empty field, Enter therefore does nothing. NewBitBtn makes a button that does not answer Enter by itself, so Next does not take over the default role from Close when the grid has the focus. QKeySequence::Find, scoped to the window, puts the focus in the field and selects its text, ready to be typed over.

The window instance lives until the program ends, so text from an earlier report would otherwise still be there on the next show, perhaps in red, while the cursor is on the first row. FormShow clears the edit before it touches the query. Clearing first means that the field is reset even when Open raises an exception. The empty text moves no row, and First still decides where the grid starts.

An empty or unopened result has to be harmless. If the grid has no model or the model has no rows, the search returns false before it reads RecNo or takes a remainder by zero, and the typed text is simply marked as not found. The search reads only rows already held in memory, so it neither reruns the SQL nor picks up rows that a later run writes while the window is open. Showing the window again still does that.

A test should fill FilterReport with a few rows, show the window, type into the field and check filterrepQuery's RecNo. It should cover a match in lower case, a match in a column other than the first, wrapping from the last match to the first, and a miss that leaves RecNo unchanged with FontColor at 255. It should also press Enter in the field and check that the window stays visible, then hide and show it and check that the field is empty and the cursor is on record 1. The shortcuts need an active window, so that part of the test has to activate the window first.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Filters Report" window and fills its grid from table FilterReport each time the
  * program shows it. The constructor puts a grid that selects whole rows on a single tab, with a
- * popup offering the three grid saves, and a Close button below. showEvent centres the window on
- * the main window and runs FormShow. FormShow attaches tmpSource to the data module's
- * filterrepQuery once and then reopens the query, so the grid shows the table's current rows.
+ * popup offering the three grid saves, and below it a search field with its Next button and a
+ * Close button. The search moves the grid's current row to a row that shows the typed text; it
+ * hides no rows. showEvent centres the window on the main window and runs FormShow. FormShow
+ * empties the search field, attaches tmpSource to the data module's filterrepQuery once and then
+ * reopens the query, so the grid shows the table's current rows.
  */
 #include "filters/definitions/ui/U_FilterRepForm.h"
 
@@ -18,11 +20,48 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TfilterrepForm* filterrepForm = nullptr;
+
+namespace {
+
+constexpr char FindEditName[] = "FindEdit";
+// Font colours of the search text: red while no row shows it, otherwise the application's own text
+// colour (the high byte marks a system colour).
+constexpr int NotFoundColor = 255;
+constexpr int FoundColor = static_cast<int>(0xFF000008u);
+
+// True when some cell of the row shows text, letter case ignored.
+bool RowShowsText(const TDataSetModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Makes the nearest row that shows text the current one, going down from the current row (with
+// next, from the row after it) and on from the top after the last row. Returns false, and leaves
+// the current row as it is, when no row shows text.
+bool FindReportRow(const TDBGridEh& grid, const QString& text, bool next) {
+    const TDataSetModel* model = grid.Model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0) return false;
+    TADOQuery& query = *model->DataSet();
+    // RecNo is 1-based, the model's rows are 0-based.
+    const int start = query.RecNo() - 1 + (next ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!RowShowsText(*model, row, text)) continue;
+        query.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfilterrepForm::TfilterrepForm(QWidget* owner) : QDialog(owner) {
     setObjectName("filterrepForm");
@@ -57,12 +96,37 @@
 
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
+    auto* FindEdit = new TRzEdit(Panel1);
+    FindEdit->setObjectName(FindEditName);
+    FindEdit->setPlaceholderText("Find");
+    auto* FindNextBtn = NewBitBtn(Panel1, "FindNextBtn", "Next");
+    auto find = [this, FindEdit](bool next) {
+        const QString text = FindEdit->text();
+        const bool found = text.isEmpty() || FindReportRow(*DBGridEhFBase, text, next);
+        FindEdit->SetFontColor(found ? FoundColor : NotFoundColor);
+    };
+    auto findNext = [find] { find(true); };
+    ConnectGuarded(FindEdit, &QLineEdit::textChanged, this, [find](const QString&) { find(false); });
+    ConnectGuarded(FindNextBtn, &QPushButton::clicked, this, findNext);
+    // As shortcuts of the field, Return and Enter do not go on to the dialog, whose default button
+    // would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), FindEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectGuarded(findKey, &QShortcut::activated, this, [FindEdit] {
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    });
     BitBtnCnacel = new TRzBitBtn(std::string("Close"), Panel1);
     BitBtnCnacel->setObjectName("BitBtnCnacel");
     ConnectGuarded(BitBtnCnacel, &QPushButton::clicked, this, &TfilterrepForm::BitBtnCnacelClick);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
+    buttons->addWidget(FindEdit, 1);
+    buttons->addWidget(FindNextBtn);
     buttons->addWidget(BitBtnCnacel);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +146,8 @@
 }
 
 void TfilterrepForm::FormShow() {
+    // A search typed at an earlier show does not carry over; emptying the field moves no row.
+    findChild<TRzEdit*>(FindEditName)->clear();
     TADOQuery& query = DataMod->filterrepQuery;
     // The data source is pointed at the query and given to the grid only on the first show; later
     // shows reuse that link.
